The tests for the shared enumerations are uneven and let growth slip through. The TPidls test compares its table only with the name table, so a new folder value that has no name goes unnoticed. The TVisOption names are indexed up to the option count without checking that the expected names reach that far, and no entry ties a name to its enumerator. The option byte test also skips two of the eight combinations. Please hold both enumerations to the same strict check of size, count, ordinals and names, and cover every option combination, so that a mismatch fails clearly.

Form resources store these enumerations by name, forms map items to the folder ordinals, and the options travel as one byte. The tests therefore have to notice when the values, their number and their names drift apart. Both enumerations make the same promise, but the present tests hold them to it differently, and each test has a gap that the other one lacks.

In the TPidls test, the table pairs each enumerator with its name, and the loop compares both with the ordinal. The only length check is between that table and TPidlsNames.Count(). The header also publishes TPidlsCount, which is the number of values, and that number is not part of the comparison. Suppose somebody appends a folder value, raises TPidlsCount from 17 to 18 and forgets the name. The table still has 17 entries and the name table still has 17 names, so the assertion passes and the loop succeeds, although ordinal 17 has no name.

The names part of the TVisOptions test has the opposite problem. It does compare TVisOptionNames.Count() with TVisOptionCount, but the expected strings are in a separate array of three whose length is never checked. If a fourth option arrives properly, with its name and with the count at 4, the assertion compares 4 with 4 and passes. The loop then reads names[3], which is past the end of the array. That is undefined behaviour in the one situation where the test should say plainly that its own table is out of date.

That loop also compares strings with strings only and never mentions an enumerator. If TF_NONFOLDERS and TF_HIDDEN changed places while the name table stayed as it is, the names would still match position by position. The byte table above it would catch the swap, because {TF_NONFOLDERS} would then give 4 instead of 2, but a test of the names should not depend on a different check to notice that a name belongs to the wrong value.

The two tests need the same four facts, so I want to state them once, in a function template in the anonymous namespace, ExpectNamesFollowOrdinals. It takes the table of pairs, the published count and the name table. It asserts that the table is as long as the count and as long as names.Count(), and then compares each enumerator with its position and each name with its string. The alternative is to add one more assertion to each test. That would close the length gaps, but it would leave two differently shaped loops, and the options would still lack the enumerator comparison.

The one-byte check moves into the template as static_assert(sizeof(Enum) == 1). TPidls keeps it, because the call instantiates the template with TPidls, and a change of its underlying type still stops the build. TVisOption gains the same check for the single option, next to the existing static_assert on TVisOptions, which concerns the set. The length checks stay at run time, as they are today, because a failing ASSERT_EQ prints both numbers, and those show which side is behind.

With the template in place, the first example fails at once: 17 entries against a count of 18. In the second example, the three entries for the options are compared with 4, and the function returns before it indexes anything. An ASSERT in a helper leaves only the helper and not the test that called it. That does no harm as long as the call is the last statement of its test. For this reason I give the option names a test of their own, instead of leaving them at the end of the byte test, where a failure would also be reported under a title about bits.

The byte test has its own gap. Its rows cover the bytes 0, 1, 2, 4, 5 and 7, so the pairs that give 3 and 6 are missing. By the rule that option n is bit n, TF_FOLDERS with TF_NONFOLDERS is 1 + 2 = 3, and TF_NONFOLDERS with TF_HIDDEN is 2 + 4 = 6. Both rows go through the existing loop, which checks them from set to byte and back. Three options have 1 << 3 = 8 combinations, so I also assert that the table has 1 << TVisOptionCount rows. A fourth option would then ask for 16 rows instead of being left out silently.

I leave bytes above 7 alone. What FromBits should do with a bit that no option owns is not stated in the shared header, and a test would turn whatever happens today into a promise. The row count does not prove that the rows differ from each other, but they are in ascending order of the byte, so a repeated row is easy to spot.

The file uses std::pair, std::size and std::uint8_t, while its standard includes are only <cstddef> and <string>. The template makes heavier use of std::pair, so I include <utility>, <iterator> and <cstdint> directly instead of relying on other headers to bring them in. Only the tests change, and with the enumerations, counts and names as the header describes them, each new check should pass.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace shelltree {
 
@@ -15,12 +18,28 @@
 
 class TypesTest : public support::LeakCheckedTest {};
 
-TEST_F(TypesTest, TPidlsNamesFollowTheOrdinals) {
+// Holds one enumeration to its published count and its name table. The position in cases is the
+// expected ordinal. A failed assertion leaves this function only, so call it last in a test.
+template <typename Enum, std::size_t Size>
+void ExpectNamesFollowOrdinals(const std::pair<Enum, std::string> (&cases)[Size], int count,
+                               const TEnumNames& names) {
     // The size is checked while compiling, so a change of the underlying type stops the build
     // instead of failing a test.
-    static_assert(sizeof(TPidls) == 1);
-    // The position in this table is the expected ordinal, so the entries must stay in the order of
-    // the enumeration.
+    static_assert(sizeof(Enum) == 1);
+    // With the three lengths equal, the loop covers every value and every name, and one added
+    // without an entry in cases is noticed. These are assertions because the loop would otherwise
+    // ask for names that may not exist.
+    ASSERT_EQ(static_cast<int>(Size), count);
+    ASSERT_EQ(static_cast<int>(Size), names.Count());
+    for (std::size_t ordinal = 0; ordinal < Size; ++ordinal) {
+        SCOPED_TRACE(cases[ordinal].second);
+        EXPECT_EQ(static_cast<std::size_t>(cases[ordinal].first), ordinal);
+        EXPECT_EQ(names.Name(static_cast<int>(ordinal)), cases[ordinal].second);
+    }
+}
+
+TEST_F(TypesTest, TPidlsNamesFollowTheOrdinals) {
+    // In the order of the enumeration: the position of an entry is its expected ordinal.
     const std::pair<TPidls, std::string> cases[] = {
         {PIDL_DESKTOP, "PIDL_DESKTOP"},     {PIDL_PROGRAMS, "PIDL_PROGRAMS"},
         {PIDL_CONTROLS, "PIDL_CONTROLS"},   {PIDL_PRINTERS, "PIDL_PRINTERS"},
@@ -32,15 +51,7 @@
         {PIDL_NETHOOD, "PIDL_NETHOOD"},     {PIDL_FONTS, "PIDL_FONTS"},
         {PIDL_TEMPLATES, "PIDL_TEMPLATES"},
     };
-    // With the counts equal, the loop covers the whole name table, and a name added there without
-    // an entry here is noticed. It is an assertion because the loop would otherwise ask for names
-    // that may not exist.
-    ASSERT_EQ(static_cast<int>(std::size(cases)), TPidlsNames.Count());
-    for (std::size_t ordinal = 0; ordinal < std::size(cases); ++ordinal) {
-        SCOPED_TRACE(cases[ordinal].second);
-        EXPECT_EQ(static_cast<std::size_t>(cases[ordinal].first), ordinal);
-        EXPECT_EQ(TPidlsNames.Name(static_cast<int>(ordinal)), cases[ordinal].second);
-    }
+    ExpectNamesFollowOrdinals(cases, TPidlsCount, TPidlsNames);
 }
 
 TEST_F(TypesTest, TVisOptionsHoldOptionNInBitN) {
@@ -56,19 +67,29 @@
         {{}, 0},
         {{TF_FOLDERS}, 1},
         {{TF_NONFOLDERS}, 2},
+        {{TF_FOLDERS, TF_NONFOLDERS}, 3},
         {{TF_HIDDEN}, 4},
         {{TF_FOLDERS, TF_HIDDEN}, 5},
+        {{TF_NONFOLDERS, TF_HIDDEN}, 6},
         {{TF_FOLDERS, TF_NONFOLDERS, TF_HIDDEN}, 7},
     };
+    // One row for each combination, so a new option asks for its rows here.
+    ASSERT_EQ(std::size(cases), std::size_t{1} << TVisOptionCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(c.set.ToBits(), c.byte);
         EXPECT_EQ(TVisOptions::FromBits(c.byte), c.set);
     }
-    const std::string names[] = {"TF_FOLDERS", "TF_NONFOLDERS", "TF_HIDDEN"};
-    ASSERT_EQ(TVisOptionNames.Count(), TVisOptionCount);
-    for (int ordinal = 0; ordinal < TVisOptionCount; ++ordinal)
-        EXPECT_EQ(TVisOptionNames.Name(ordinal), names[ordinal]);
+}
+
+TEST_F(TypesTest, TVisOptionNamesFollowTheOrdinals) {
+    // In the order of the enumeration, as for TPidls.
+    const std::pair<TVisOption, std::string> cases[] = {
+        {TF_FOLDERS, "TF_FOLDERS"},
+        {TF_NONFOLDERS, "TF_NONFOLDERS"},
+        {TF_HIDDEN, "TF_HIDDEN"},
+    };
+    ExpectNamesFollowOrdinals(cases, TVisOptionCount, TVisOptionNames);
 }
 
 TEST_F(TypesTest, TNodeInfoStartsClearWithItsFieldsInOrder) {
